The template cache in SchoolPdfTemplateService tracks one fact in two process-wide hashes: one holds the joined PDFs by school, kind and version, and the other remembers which of those keys was stored last. The two can drift apart. If a template is replaced while its old version is still being fetched, two overlapping loads can leave both PDFs cached, and the older one may never be dropped. Please simplify this state so that the cache holds at most one joined PDF per school and kind. What loadPdf returns and throws should stay as it is.

The state that loadPdf keeps between calls is split over templatePdfCache(), which maps "<school>|<kind>|<version>" to the joined bytes, and templateLatestKeys(), which maps "<school>|<kind>" to the last full key stored. The second hash exists only because the first has the version in its key: once a record names a new version, the old entry can no longer be found without a search. Every load that misses therefore has to consult both hashes, and every successful one has to write both.

For calls that run one after another this works. Take school "s1", kind "report", with version "1" cached. A call that reads version "2" misses on "s1|report|2", finds "s1|report|1" in the second hash, removes that entry, fetches the pieces and stores the new key in both places. The cache then holds one PDF for that school and kind, as the comment beside the removal promises.

The promise fails when loads overlap, because the removal happens before the pieces are awaited and the insertions happen after. Suppose the cache is empty, one call reads version "1" and starts fetching, the template is replaced, and a second call reads version "2" and starts fetching too. Neither finds anything to remove. When the first finishes it stores "s1|report|1", and when the second finishes it stores "s1|report|2" and points the second hash at that. Version "1" is now in the byte cache with no reference to it, so a later version "3" removes only "s1|report|2". An upload may be as large as 5242880 bytes, so a stranded entry is not trivial in a process that runs for long.

The cause is the shape of the data, so I change that and not the order of the steps. One hash keyed by "<school>|<kind>" whose value holds the version text and the bytes makes a second entry for the same pair impossible. Inserting replaces whatever is there, the superseded entry is found by the same key as the new one, and the second hash has no job left. Removing the previous key again just before the insertion would also close the gap, but it would keep both hashes and add one more step that has to stay in agreement with them.

The lookup becomes a find on templateKey followed by a comparison of the stored version with versionText. With version "1" cached and "1" requested, both forms return the cached bytes. With "2" requested, the comparison fails, the entry is removed and the fetch begins. I keep the removal ahead of the fetch deliberately, so that the old PDF is not held while the new one is joined, and a failed fetch still leaves no cached entry from before. Calling remove on an absent key does nothing, so it needs no condition.

In the overlapping case the new form stores version "1" and then replaces it with version "2", leaving one entry. If the loads finish in the opposite order, version "1" ends up as the entry, and the next call for "2" misses and fetches its pieces once more, where the present code would still find them. That costs one extra fetch in a rare sequence and never gives a wrong PDF, because the version is compared on every lookup. I do not try to keep the newer of the two, since the version is only a text here and nothing in these lines gives it an order.

An empty version text needs a moment's care. The lookup checks that an entry exists before it compares versions, so an empty text cannot match a missing entry. The comments also have to follow: the file's opening description speaks of two hashes, and the comments on the two accessors describe the old keys. The callers go through loadBackgroundPng and the static helpers, so none of them depends on the cache's layout.

A test should load version "1", replace the record with version "2" and expect the new page, then load again with the version unchanged and expect the same result. It should also cover a replacement whose pieces are incomplete, which must give the default background and then recover once the pieces are there. The overlapping case needs control over when each piece arrives, so whether the existing test setup can pin it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a school's stored PDF template from its numbered pieces and draws its first page as a
  * PNG. loadBackgroundPng relies on loadPdf, which reads the school's record, answers from the
- * cache when the version is unchanged, and otherwise fetches and joins the pieces. Two
- * process-wide hashes carry state between calls: one holds the joined bytes, the other tells which
- * entry a newer version replaces. A failure caught while loading or drawing is logged and ends in
+ * cache when the version is unchanged, and otherwise fetches and joins the pieces. A
+ * process-wide hash carries state between calls: for each school and kind it holds the joined bytes
+ * and the version they came from. A failure caught while loading or drawing is logged and ends in
  * the bundled background.
  */
 #include "tuition/school_pdf_template_service.h"
@@ -28,19 +28,19 @@
 
 namespace {
 
-// Joined template bytes by "<school>|<kind>|<version>", and the key last stored per "<school>|<kind>".
-QHash<QString, QByteArray> &templatePdfCache()
-{
-    static QHash<QString, QByteArray> cache;
+// A joined template and the text form of the version it was joined from.
+struct CachedTemplate
+{
+    QString version;
+    QByteArray pdf;
+};
+
+// The template last joined per "<school>|<kind>". The version is kept in the value, not in the key,
+// so storing a newer version replaces the older one.
+QHash<QString, CachedTemplate> &templatePdfCache()
+{
+    static QHash<QString, CachedTemplate> cache;
     return cache;
-}
-
-// Lets loadPdf find the superseded entry of a school and kind directly, without searching the
-// cache's keys.
-QHash<QString, QString> &templateLatestKeys()
-{
-    static QHash<QString, QString> keys;
-    return keys;
 }
 
 [[noreturn]] void throwIncompleteTemplate()
@@ -139,15 +139,12 @@
 
     const QString versionText = NorvoDocumentValues::textForm(version);
     const QString templateKey = schoolId + u'|' + kind;
-    const QString cacheKey = templateKey + u'|' + versionText;
     auto &cache = templatePdfCache();
-    auto &latest = templateLatestKeys();
-    if (const auto hit = cache.constFind(cacheKey); hit != cache.cend())
-        co_return *hit;
-    // The old version goes before the new one is fetched, so at most one joined PDF per school and
-    // kind is held, and none if the fetch fails.
-    if (const QString previous = latest.value(templateKey); !previous.isEmpty() && previous != cacheKey)
-        cache.remove(previous);
+    if (const auto hit = cache.constFind(templateKey); hit != cache.cend() && hit->version == versionText)
+        co_return hit->pdf;
+    // An entry of another version goes before the new one is fetched, so the old PDF is not held
+    // during the fetch, nor after it if the fetch fails.
+    cache.remove(templateKey);
 
     QByteArray joined;
     const CollectionReference pieces = compat.collection(piecesCollection);
@@ -162,8 +159,7 @@
     }
     // Reached only when every piece has arrived, so a failed load leaves nothing partial behind
     // and the next call tries again.
-    cache.insert(cacheKey, joined);
-    latest.insert(templateKey, cacheKey);
+    cache.insert(templateKey, CachedTemplate{versionText, joined});
     co_return joined;
 }
 
